The between-frames animation tests start every toggle from an expanded section, so they only watch collapses being interrupted. An expand runs its stages in the opposite order and ends with different events, yet nothing checks what happens when something intervenes halfway through one. Please hold an expand to the same expectations: input and timers served between frames, a second toggle of the same section ignored, a toggle of another section going the other way, the section or its bar going away, and an exception in a frame. The existing collapse checks must stay as strict as they are.

The between-frames tests share a blind spot. Each one creates its section with AddFrames, leaves it expanded, and calls ToggleExpanded, so each one exercises a collapse. The expectations say so plainly: the freeing test compares Events with "before-collapse collapsed", and for a section that survives it asks for "collapse at rest +40" and a false Expanded(). Nothing in these tests interrupts an expand.

That matters because the two directions are not mirror images in every respect. A collapse counts its stages up from 0, while an expand counts them down to 0. The bar's ExpandSection and CollapseSection are separate operations, and the header documents a collapse as leaving the section collapsed once it has animated. An expand therefore probably has some code of its own around the shared frame loop. A mistake there, such as touching a bar that was freed during a frame, would get past the present tests.

I keep the work inside the test file, since nothing suggests the control itself is wrong. The aim is to pin down behaviour that the existing collapse checks already imply for the other direction. If one of the new checks failed, that would be a finding about the control, and the test should not be bent to hide it.

For input and timers I write a separate expand test instead of looping the collapse test over both directions. The scripted click goes to the same screen point each time, and two rounds in one test would put two clicks close together on the virtual clock. The window manager might then treat the second one as a double click. A separate TEST_F gets a fresh driver from the fixture, so that question does not arise.

The expected values in that test follow from a body of 95 pixels and 10 pixels a stage. The highest stage is 9, so the expand paints stages 9 down to 0, ten frames of 10 ms each. The click is scripted before the toggle and arrives in the first frame, so the handler sees stage 9. The timer set to 35 ms is served at the end of the fourth frame, painted at 30 ms, when the stage is 6. The closing event is "expand at rest +100".

The click handler also calls ToggleExpanded on the section that is already animating. If that call were honoured during an expand, either the list of stages would no longer be the plain run from 9 to 0, or a second pair of events would appear. Comparing both lists in full catches either outcome, so no special check for the ignored call is needed.

For nested toggles, two collapses are covered, so the useful addition is the mixed case. One test runs two rounds in which a and b always go opposite ways. In the first round a collapses while b expands inside it, and in the second the roles are exchanged. That puts an expand both in the outer position and in the inner one, which a single fixed combination would not do.

The timing is independent of direction, so one set of figures serves both rounds. a paints four frames, b paints its four for a body of 30 pixels, and a then finishes its remaining six, which makes 140 ms. I also compare the times where the two runs meet, because the total alone would not show that b ran between a's fourth and fifth frames. At the end b's top is 145 when a has grown to 120 pixels and 50 when a has shrunk to its 25 pixel header.

The freeing test already loops over four ways of ending the animation, and those fit an expand unchanged. I turn its loop into a table of cases that pairs each way with a direction, which gives eight rounds. Nesting a second loop would push the whole body one level deeper for no gain in clarity. The name what stays as a local constant, so the code that depends on it reads as before.

Each round now sets the starting state with SetExpanded right after the section is made, before WatchEvents installs the handlers. That way the preparation cannot leave entries in Events. For a storage's sections it also happens before the storage is assigned to the bar, so the bar first lays out the section in the state that the case calls for.

Take the round that frees the section as an example. Today a starts expanded, the toggle records "before-collapse collapsed", and the toggle returns 40 ms after Start with no closing event. That round stays. The new one starts with a collapsed, expects only "before-expand expanded", and expects the same 40 ms, since the timer still falls in the fourth frame. In both directions b has to end up at the top margin of 10.

When the section lives in a storage, it survives the loss of its bar and still has to be told how the toggle ended. For a collapse the present check is Expanded() false together with "collapse at rest +40". For an expand it has to be Expanded() true together with "expand at rest +40", so the flag is compared with the direction of the case. The checks for Animating, HasSnapshot and the null ExplorerBar apply to both directions as they stand, and the comments that spoke only of a collapse need rewording.

The exception case gets its own test, because the collapse version should keep its present form. The new handler throws according to the stage, not according to a count of measurements. An expand may well measure the section once more while preparing its frames, and a count would then fail for a reason that has nothing to do with the exception. Throwing at stage 6 means that stages 9, 8 and 7 are painted and the fourth never is.

After the exception I expect the counterpart of what the collapse test expects. The section is no longer animating, it holds no snapshot, and the only event is "before-expand expanded". The state chosen by the toggle stays, so Expanded() is true, and a later InvalidateEx has to give the full 120 pixels. That last check is the important one, since a leftover animation stage would show up as a body that is too short.

@@ -304,6 +304,37 @@
     EXPECT_FALSE(a->Expanded());
 }
 
+// A test of its own and not a second round of the one above: two scripted clicks on the same point
+// shortly after each other could count as a double click.
+TEST_F(AnimateTest, AnExpandHandlesInputAndTimersBetweenFramesAndIgnoresASecondToggleToo) {
+    TKivExplorerBar* bar = MakeShownBar(250, 400);
+    TFrameSection* a = AddFrames(bar->Sections(), 25, 95);
+    a->SetExpanded(false);
+    WatchEvents(a);
+    auto* button = new TButton(Form());
+    button->SetParent(Form());
+    button->SetBounds(300, 20, 80, 25);
+    Pump();
+    std::vector<std::string> seen;
+    button->SetOnClick(TNotifyEvent([&](TObject*) {
+        seen.push_back("click at stage " + std::to_string(a->Stage()));
+        a->ToggleExpanded();
+    }));
+    // Stages 9, 8, 7 and 6 are painted at 0, 10, 20 and 30 ms, so the timer finds stage 6.
+    After(35, [&] { seen.push_back("timer at stage " + std::to_string(a->Stage())); });
+    Driver().MoveMouse(ToScreen(340, 30));
+    Driver().PressButton(TDriverButton::Left);
+    Driver().ReleaseButton(TDriverButton::Left);
+
+    Start = Now();
+    a->ToggleExpanded();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"click at stage 9", "timer at stage 6"}));
+    EXPECT_EQ(a->Stages(), Range(9, 0));
+    EXPECT_EQ(Events, (std::vector<std::string>{"before-expand expanded", "expand at rest +100"}));
+    EXPECT_TRUE(a->Expanded());
+}
+
 TEST_F(AnimateTest, AToggleOfAnotherSectionDuringAnAnimationRunsToTheEndInsideIt) {
     TKivExplorerBar* bar = MakeShownBar(250, 500);
     TFrameSection* a = AddFrames(bar->Sections(), 25, 95);
@@ -331,12 +362,52 @@
     EXPECT_EQ(b->SectionRect().Top, 10 + 25 + 15);
 }
 
+TEST_F(AnimateTest, AnOppositeToggleOfAnotherSectionRunsToTheEndInsideTheAnimationToo) {
+    // The direction of a; b always goes the other way.
+    for (bool expanding : {false, true}) {
+        SCOPED_TRACE(expanding);
+        TKivExplorerBar* bar = MakeShownBar(250, 500);
+        TFrameSection* a = AddFrames(bar->Sections(), 25, 95);
+        TFrameSection* b = AddFrames(bar->Sections(), 25, 30);
+        a->SetExpanded(!expanding);
+        b->SetExpanded(expanding);
+        After(35, [&] { b->ToggleExpanded(); });
+
+        Start = Now();
+        a->ToggleExpanded();
+
+        EXPECT_EQ(a->Stages(), expanding ? Range(9, 0) : Range(0, 9));
+        EXPECT_EQ(b->Stages(), expanding ? Range(0, 3) : Range(3, 0));
+        ASSERT_EQ(a->Frames.size(), 10u);
+        ASSERT_EQ(b->Frames.size(), 4u);
+        EXPECT_EQ(b->Frames.front().Time, a->Frames[3].Time + 10);
+        EXPECT_EQ(a->Frames[4].Time, b->Frames.back().Time + 10);
+        EXPECT_EQ(Now() - Start, 140u);
+        EXPECT_EQ(a->Expanded(), expanding);
+        EXPECT_EQ(b->Expanded(), !expanding);
+        EXPECT_FALSE(a->Animating() || b->Animating());
+        EXPECT_EQ(b->SectionRect().Top, expanding ? 10 + 120 + 15 : 10 + 25 + 15);
+        EXPECT_EQ(b->SectionRect().Height(), expanding ? 25 : 25 + 30);
+    }
+}
+
 TEST_F(AnimateTest, FreeingTheSectionOrTheBarEndsTheAnimation) {
     // The four ways to end the loop from inside. They differ in what survives: with wSection the
     // bar, with wBar neither, with wBarOfStorage the section, with wStorageSwitched both.
     enum TWhat { wSection, wBar, wBarOfStorage, wStorageSwitched };
-    for (TWhat what : {wSection, wBar, wBarOfStorage, wStorageSwitched}) {
-        SCOPED_TRACE(what);
+    struct TCase {
+        TWhat What;
+        bool Expanding;
+    };
+    const TCase cases[] = {
+        {wSection, false}, {wBar, false}, {wBarOfStorage, false}, {wStorageSwitched, false},
+        {wSection, true},  {wBar, true},  {wBarOfStorage, true},  {wStorageSwitched, true},
+    };
+    for (const TCase& c : cases) {
+        const TWhat what = c.What;
+        SCOPED_TRACE(testing::Message() << what << (c.Expanding ? " expanding" : " collapsing"));
+        const std::string before = c.Expanding ? "before-expand expanded" : "before-collapse collapsed";
+        const std::string after = c.Expanding ? "expand at rest +40" : "collapse at rest +40";
         TKivExplorerBar* bar = MakeShownBar(250, 400);
         TKivExplorerBarStorage* storage = nullptr;
         TKivExplorerBarSections* sections = bar->Sections();
@@ -347,6 +418,7 @@
             sections = storage->Sections();
         }
         TFrameSection* a = AddFrames(sections, 25, 95);
+        a->SetExpanded(!c.Expanding);
         TKivExplorerBarSection* b = AddFixed(sections, 20, 30);
         if (storage) bar->SetSectionStorage(storage);
         // Tells later whether the bar is gone without touching a pointer that may dangle by then.
@@ -376,24 +448,24 @@
         EXPECT_EQ(barAlive.expired(), what == wBar || what == wBarOfStorage);
         switch (what) {
         case wSection:
-            EXPECT_EQ(Events, std::vector<std::string>{"before-collapse collapsed"});
+            EXPECT_EQ(Events, std::vector<std::string>{before});
             // Only b is left and it has moved up to the top margin. The freed section gets no
-            // collapse event.
+            // closing event.
             EXPECT_EQ(bar->Sections()->Count(), 1);
             EXPECT_EQ(b->SectionRect().Top, 10);
             break;
         case wBar:
             // The section went with the bar, so only the recorded events can be looked at here.
-            EXPECT_EQ(Events, std::vector<std::string>{"before-collapse collapsed"});
+            EXPECT_EQ(Events, std::vector<std::string>{before});
             break;
         case wBarOfStorage:
         case wStorageSwitched:
-            // The section outlives the loop: at rest, collapsed, told so.
+            // The section outlives the loop: at rest, in the state toggled to, told so.
             EXPECT_FALSE(a->Animating());
             EXPECT_FALSE(a->HasSnapshot());
-            EXPECT_FALSE(a->Expanded());
+            EXPECT_EQ(a->Expanded(), c.Expanding);
             EXPECT_EQ(a->ExplorerBar(), nullptr);
-            EXPECT_EQ(Events, (std::vector<std::string>{"before-collapse collapsed", "collapse at rest +40"}));
+            EXPECT_EQ(Events, (std::vector<std::string>{before, after}));
             break;
         }
         // Runs the clock to 140 ms, beyond the 100 ms the full animation would have taken, so that
@@ -427,6 +499,27 @@
     // The bar is whole: a later arrangement shows the section collapsed.
     bar->InvalidateEx();
     EXPECT_EQ(a->SectionRect().Height(), 25);
+}
+
+TEST_F(AnimateTest, AnExceptionInAFrameOfAnExpandLeavesTheSectionExpanded) {
+    TKivExplorerBar* bar = MakeShownBar(250, 400);
+    TFrameSection* a = AddFrames(bar->Sections(), 25, 95);
+    a->SetExpanded(false);
+    WatchEvents(a);
+    a->SetOnMeasureHeight(TKivBarMeasureHeightEvent([a](TKivExplorerBarSection* s, int&) {
+        // Goes by the stage, so that a measurement made ahead of the first frame does not matter.
+        // Stage 6 is the fourth; it throws before it is painted.
+        if (s->Animating() && a->Stage() == 6) throw std::runtime_error("measure");
+    }));
+    EXPECT_THROW(a->ToggleExpanded(), std::runtime_error);
+    EXPECT_EQ(a->Stages(), Range(9, 7));
+    EXPECT_FALSE(a->Animating());
+    EXPECT_FALSE(a->HasSnapshot());
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(Events, std::vector<std::string>{"before-expand expanded"});
+    // No stage is left over: a later arrangement shows the whole body.
+    bar->InvalidateEx();
+    EXPECT_EQ(a->SectionRect().Height(), 25 + 95);
 }
 
 // ---- All at once -------------------------------------------------------------------------------
